Only a few integer conversions are formatted on the short path in formatMessage: bare "%d", "%u" and "%x", and "u", "x" or "X" zero-padded to a one-digit width. Conversions such as "%llu", "%06llu", "%zu", "%02d" or "%016llx" take the general route, where the digits are built in a side buffer and copied out piece by piece. Timestamps on log lines use exactly these forms. Decimal and hexadecimal integers of any length modifier, bare or zero-padded, should be formatted as directly as "%d" is. Text, truncation and return values must stay exactly as they are.

The main loop of formatMessage has a few special cases before it falls back to convert. One handles "%d", one handles "%u" and "%x", and one handles a zero followed by a single digit from 1 to 9 and then "x", "X" or "u". Every other integer conversion fails those tests and reaches convert, although many of them need nothing more than the special cases already do.

The gap matters because of what the library itself logs. The log file code formats a time with "%llu.%06llu", and neither half of that format matches a special case. The first half has a length modifier where the loop expects "u". The second half has "l" at p[2], where the loop expects "x", "X" or "u". So the format that stamps a time takes the slower route twice, while the "%03u" used for milliseconds does not.

The slower route costs more than the extra parsing. putInteger first renders the digits into a 24-byte buffer with digitsOf, because it wants to know how many there are. It then emits the prefix, the zeros and the digits with separate append and fill calls. digitCount already gives the number of digits without rendering them, and putNumber already uses it to write the digits in place when there is room. putInteger simply does not benefit from either.

I could add more special cases to the loop, one for "llu", one for "zu", one for "02d" and so on. That would grow the same pattern of character tests and would still miss the next combination. The better shape is one function that recognises a plain integer conversion: an optional zero and width, an optional length modifier, and then a decimal or hexadecimal conversion letter. I call it putPlainInteger, and it replaces the three integer cases in the loop.

Reading the length modifier is currently a switch inside convert. The new function needs the same parsing, so I move it into a helper, readLength, which both use. signedArgument and unsignedArgument already take a Length and read the matching type from the va_list, so the short path gets every length without any new argument handling.

Zero padding belongs in putNumber. If putNumber takes a minimum number of digits and fills the difference with zeros first, both the short path and putInteger can use it. The check for room then happens after the zeros are written, so the existing choice between writing in place and going through the buffer still applies to the digits themselves. When the output is cut, the digits are still handed to append, as they are today.

putInteger becomes simpler as a result. It takes the digit count from digitCount, raises it to the precision if the precision is larger, and adds one for "#o" when the text would not otherwise start with a zero. Zero padding to a width is then just a larger number of digits. The three layout branches collapse into one sequence: spaces on the left, the prefix, the number, and spaces on the right.

Two details in putInteger need care. A precision of 0 with the value 0 prints no digits, but putNumber always prints at least one, so putInteger must skip the call when the number of digits is 0. The "#o" rule used to look at the first rendered character, and there is no rendered text any more. The first digit is a zero only when the value is 0 and its digit is printed, so the test becomes whether the count is 0 or the magnitude is not 0. For "%#.0o" with 0, the count is 0, the rule raises the digits to 1, and putNumber prints "0", which is the present result.

The rule I care most about in putPlainInteger is that it must not consume anything it does not finish. The format pointer and the va_list are shared with convert, which gets its turn when the short path declines. So the function parses with its own pointer, reads an argument only after it has recognised the conversion letter, and moves p only on success. For "%0-5d" it sees the zero, reads no width, meets "-", and returns false with p still just after the percent sign.

Signed values need one adjustment, because the sign takes one place of the width. For "%04d" with -7, the present path counts a one-character prefix and one digit, so it pads with two zeros and gives "-007". The new path writes "-", lowers the minimum from 4 to 3, and putNumber adds two zeros before the "7", which gives the same text. A bare "%d" has a width of 0, and the minimum must then stay at 0 rather than wrap around, so it is lowered only when it is not 0.

For "%06llu" with 1234, the present path renders "1234" into the buffer, finds a pad of 2, and makes three calls on the output: an empty prefix, two zeros and four digits. The new path reads width 6 and the length ll, and calls putNumber with a minimum of 6. The count is 4, so two zeros are filled and the digits are then written straight into the output if they fit. Both give "001234" and a length of 6.

The most negative long long is worth keeping in mind, since its absolute value does not fit the signed type. Both the loop and convert already compute the magnitude as an unsigned subtraction from zero. I put that expression into one small helper, magnitudeOf, so the two paths cannot drift apart. Octal, space-padded widths, precisions, "*" and the other flags stay with convert, because they need the full layout and do not look like the common case in a log message.

There is a small price for "%d", which is no longer the first test in the loop. I keep the "%s" case ahead of the integers, since it is a single comparison and strings then skip the integer parsing entirely. A bare "%d" now pays for that comparison, a test for "0" and the switch in readLength. I think that is a fair trade for covering all the lengths, but a benchmark of the common formats should confirm it before anyone relies on it.

The output must not change at all, so the useful test is a comparison with the C library. It should cross the length modifiers with d, i, u, x, X and o, with no width, "0" widths of one and two digits, precisions including 0, and the "#", "+", " " and "-" flags. The values should include 0, -1 and the extremes of each type. Each case should also run with buffer sizes that cut the text inside the sign, the zeros and the digits, and the return value should be checked along with the text. A format that mixes short-path and general conversions would show whether the arguments stay in step.

@@ -53,8 +53,9 @@
     // Copies a whole NUL-terminated string.
     void copyString(const char* text) { copyRun<false>(text); }
 
-    // Writes the digits of `value` straight into the output when they fit.
-    void putNumber(unsigned long long value, unsigned base, bool upper);
+    // Writes the digits of `value`, with zeros in front to make at least
+    // `minDigits` of them; straight into the output when they fit.
+    void putNumber(unsigned long long value, unsigned base, bool upper, size_t minDigits);
 
     void terminate(size_t size) {
         if (size != 0) out_[pos_ < room_ ? pos_ : room_] = '\0';
@@ -143,6 +144,33 @@
     return true;
 }
 
+// Reads a length modifier, if there is one.
+Length readLength(const char*& p) {
+    switch (*p) {
+        case 'h':
+            ++p;
+            if (*p != 'h') return Length::h;
+            ++p;
+            return Length::hh;
+        case 'l':
+            ++p;
+            if (*p != 'l') return Length::l;
+            ++p;
+            return Length::ll;
+        case 'z':
+            ++p;
+            return Length::z;
+        case 'j':
+            ++p;
+            return Length::j;
+        case 't':
+            ++p;
+            return Length::t;
+        default:
+            return Length::none;
+    }
+}
+
 // Digits of `value` in `base`, written backwards ending at `end`; returns
 // the first.
 char* digitsOf(unsigned long long value, unsigned base, bool upper, char* end) {
@@ -207,8 +235,9 @@
     return count == 0 ? 1 : count;
 }
 
-void Output::putNumber(unsigned long long value, unsigned base, bool upper) {
+void Output::putNumber(unsigned long long value, unsigned base, bool upper, size_t minDigits) {
     unsigned count = digitCount(value, base);
+    if (minDigits > count) fill('0', minDigits - count);
     if (roomFor(count)) {
         digitsOf(value, base, upper, out_ + pos_ + count);
         pos_ += count;
@@ -230,17 +259,15 @@
 void putInteger(Output& out, const Conversion& c, char conversion, unsigned long long magnitude,
                 bool negative) {
     unsigned base = conversion == 'x' || conversion == 'X' ? 16 : conversion == 'o' ? 8 : 10;
-    char buffer[24];
-    char* end = buffer + sizeof buffer;
     // A precision of 0 prints no digits for the value 0.
-    char* first = c.precision == 0 && magnitude == 0
-                      ? end
-                      : digitsOf(magnitude, base, conversion == 'X', end);
-    size_t digits = static_cast<size_t>(end - first);
-    size_t zeros =
-        c.precision > 0 && static_cast<size_t>(c.precision) > digits ? c.precision - digits : 0;
+    size_t count = c.precision == 0 && magnitude == 0 ? 0 : digitCount(magnitude, base);
+    // The digits to print, leading zeros included.
+    size_t digits = count;
+    if (c.precision > 0 && static_cast<size_t>(c.precision) > count)
+        digits = static_cast<size_t>(c.precision);
     // "#o" makes sure that the text starts with a 0.
-    if (conversion == 'o' && c.alternate && zeros == 0 && (digits == 0 || *first != '0')) zeros = 1;
+    if (conversion == 'o' && c.alternate && digits == count && (count == 0 || magnitude != 0))
+        ++digits;
 
     char prefix[2];
     size_t prefixLength = 0;
@@ -256,23 +283,18 @@
         prefix[prefixLength++] = conversion;
     }
 
-    size_t total = prefixLength + zeros + digits;
+    size_t total = prefixLength + digits;
     size_t pad = static_cast<size_t>(c.width) > total ? static_cast<size_t>(c.width) - total : 0;
-    if (c.left) {
-        out.append(prefix, prefixLength);
-        out.fill('0', zeros);
-        out.append(first, digits);
-        out.fill(' ', pad);
-    } else if (c.zero && c.precision < 0) {
-        out.append(prefix, prefixLength);
-        out.fill('0', zeros + pad);
-        out.append(first, digits);
-    } else {
-        out.fill(' ', pad);
-        out.append(prefix, prefixLength);
-        out.fill('0', zeros);
-        out.append(first, digits);
-    }
+    // Padding with zeros only means more digits.
+    if (c.zero && !c.left && c.precision < 0) {
+        digits += pad;
+        pad = 0;
+    }
+    if (!c.left) out.fill(' ', pad);
+    out.append(prefix, prefixLength);
+    // putNumber prints one digit at the least.
+    if (digits != 0) out.putNumber(magnitude, base, conversion == 'X', digits);
+    if (c.left) out.fill(' ', pad);
 }
 
 long long signedArgument(Length length, va_list& args) {
@@ -319,6 +341,44 @@
     return va_arg(args, unsigned);
 }
 
+// The absolute value; that of the most negative number only fits unsigned.
+unsigned long long magnitudeOf(long long value) {
+    return value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                     : static_cast<unsigned long long>(value);
+}
+
+// Formats a decimal or hexadecimal integer of any length, bare or padded
+// with zeros to a width: "%d", "%llu", "%02x", "%016lx". False for any other
+// conversion, with `p` and `args` left as they were for convert().
+bool putPlainInteger(Output& out, const char*& p, va_list& args) {
+    const char* next = p;
+    int width = 0;
+    if (*next == '0') {
+        ++next;
+        if (!readNumber(next, width)) return false;
+    }
+    const Length length = readLength(next);
+    const char conversion = *next;
+    size_t digits = static_cast<size_t>(width);
+    if (conversion == 'd' || conversion == 'i') {
+        long long value = signedArgument(length, args);
+        if (value < 0) {
+            out.put('-');
+            // The sign takes one place of the width.
+            if (digits != 0) --digits;
+        }
+        out.putNumber(magnitudeOf(value), 10, false, digits);
+    } else if (conversion == 'u') {
+        out.putNumber(unsignedArgument(length, args), 10, false, digits);
+    } else if (conversion == 'x' || conversion == 'X') {
+        out.putNumber(unsignedArgument(length, args), 16, conversion == 'X', digits);
+    } else {
+        return false;
+    }
+    p = next + 1;
+    return true;
+}
+
 // Formats one conversion starting after its '%'; moves `p` past it. False
 // for a conversion that is left to vsnprintf.
 bool convert(Output& out, const char*& p, va_list& args) {
@@ -360,37 +420,14 @@
             return false;
         }
     }
-    switch (*p) {
-        case 'h':
-            ++p;
-            c.length = *p == 'h' ? (++p, Length::hh) : Length::h;
-            break;
-        case 'l':
-            ++p;
-            c.length = *p == 'l' ? (++p, Length::ll) : Length::l;
-            break;
-        case 'z':
-            ++p, c.length = Length::z;
-            break;
-        case 'j':
-            ++p, c.length = Length::j;
-            break;
-        case 't':
-            ++p, c.length = Length::t;
-            break;
-        default:
-            break;
-    }
+    c.length = readLength(p);
     const char conversion = *p++;
     const bool onlyLeftFlag = !c.plus && !c.space && !c.alternate && !c.zero;
     switch (conversion) {
         case 'd':
         case 'i': {
             long long value = signedArgument(c.length, args);
-            bool negative = value < 0;
-            unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                                    : static_cast<unsigned long long>(value);
-            putInteger(out, c, conversion, magnitude, negative);
+            putInteger(out, c, conversion, magnitudeOf(value), value < 0);
             return true;
         }
         case 'u':
@@ -455,33 +492,6 @@
         ++p;
         // The plain conversions that make up most messages go straight to
         // their digits or bytes.
-        if (*p == 'd') {
-            ++p;
-            int value = va_arg(each, int);
-            unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                                     : static_cast<unsigned long long>(value);
-            if (value < 0) output.put('-');
-            output.putNumber(magnitude, 10, false);
-            continue;
-        }
-        if (*p == 'u' || *p == 'x') {
-            output.putNumber(va_arg(each, unsigned), *p == 'u' ? 10 : 16, false);
-            ++p;
-            continue;
-        }
-        // "%02x" and the like: zero-padded to a one-digit width.
-        if (*p == '0' && p[1] >= '1' && p[1] <= '9' &&
-            (p[2] == 'x' || p[2] == 'X' || p[2] == 'u')) {
-            char buffer[24];
-            char* end = buffer + sizeof buffer;
-            char* first = digitsOf(va_arg(each, unsigned), p[2] == 'u' ? 10 : 16, p[2] == 'X', end);
-            size_t digits = static_cast<size_t>(end - first);
-            size_t width = static_cast<size_t>(p[1] - '0');
-            if (width > digits) output.fill('0', width - digits);
-            output.append(first, digits);
-            p += 3;
-            continue;
-        }
         if (*p == 's') {
             ++p;
             const char* text = va_arg(each, const char*);
@@ -492,6 +502,7 @@
             output.copyString(text);
             continue;
         }
+        if (putPlainInteger(output, p, each)) continue;
         if (!convert(output, p, each)) {
             handled = false;
             break;
